When a child writes more than the cap, the kept output is cut at exactly the cap, even if that falls in the middle of a UTF-8 character. The last bytes are then half a character, which shows up as garbage once the output is decoded. Output cut at the cap should end on a whole character, even when the character arrives over several reads, so it may be up to three bytes shorter than the cap. Output that fits must stay untouched. Once output has been cut, nothing that arrives later may be kept, even after the kept bytes have been taken.

The place that matters is the tail of `keep`, where bytes are collected when they are not handed to the line splitter. It computes `room` as the cap minus what `m_bytes` already holds. If the incoming `size` is larger than `room`, it sets `m_truncated`, shrinks `size` to `room` and appends that many bytes. The cut is purely arithmetic, and nothing looks at which byte it lands on.

That is harmless for ASCII, but a character in UTF-8 can take up to four bytes. Take a cap of 5 and one read holding "abcd€", which is the seven bytes 61 62 63 64 E2 82 AC. At present `room` is 5, so `m_bytes` becomes "abcd" followed by a lone E2. Whoever decodes that as UTF-8 gets a replacement character or an error at the end, and nothing tells them that the child's output was fine. Callers get the bytes through `takeBytes` and can ask `truncated`, but that flag only says that something is missing, not that the last bytes are unusable.

The repair belongs here rather than in the callers. Only `keep` sees both sides of the cut, that is, the bytes that stay and the first byte that goes. With `size` greater than `room`, `data[room]` always exists. If it is a continuation byte, of the form 10xxxxxx, the cut may have split a character; if it is not, the cut is already at a boundary as far as UTF-8 is concerned. A caller that trimmed afterwards would have to guess from the tail alone.

That check also protects output that is not UTF-8. With a cap of 4 and the Latin-1 bytes of "café noir", the kept part ends in E9, which looks like the lead of a three-byte sequence. The first dropped byte is a space, 20, so nothing was split, and all four bytes stay as they do now. Binary data can still look like a split character by coincidence, in which case it loses at most three bytes from an end that was arbitrary anyway.

When the first dropped byte is a continuation, I still have to find where the split character starts. `wholeCharacters` walks back from the end of the kept bytes over continuation bytes until it meets something else. Three steps are enough, because a split character has at most three of its four bytes present. If the byte it finds announces a longer sequence than the bytes present, the length before that byte is returned. Otherwise the full size is returned, so stray continuation bytes and bytes that cannot begin a sequence are left alone. For "abcd€" with a cap of 5, the walk stops at E2 after one step, the sequence needs three bytes, and "abcd" remains.

The walk has to run over `m_bytes` after the append, not over the incoming buffer. A pipe read can end anywhere, so the lead byte may have arrived earlier. With the same cap of 5, suppose the first read is "abcd" plus E2, and the second is 82 AC. The first read fits exactly and is kept without being marked as truncated, which is right, because the stream could have ended there. On the second read `room` is 0, nothing is appended, and the first dropped byte is 82. Today the stray E2 remains, whereas looking at the joined bytes removes it.

Trimming has a consequence that the present code does not have to face. Today a cut leaves `m_bytes` exactly at the cap, so `room` is 0 for later reads and nothing more gets in. After trimming, `m_bytes` can be one to three bytes short of the cap. In the example above, a third read of "xy" would find `room` equal to 1 and produce "abcdx", gluing together text that was never adjacent. So `keep` has to return early once `m_truncated` is set.

That early return is visible in one more situation. If a caller takes the bytes after a cut while the stream is still running, `room` opens up again today and later output is collected; with the early return it is not. I think that is the better meaning, because those bytes would follow a gap. The callers probably take the output only once, when the run is over, but that is worth checking. The early return sits after the branch for the line splitter, so lines are still fed as before.

I considered padding the cap by three bytes so that the last character could be completed instead. That would let the result exceed a limit the caller chose, and the missing bytes might only come with a later read, so the truncation would have to stay pending. Ending slightly short is simpler and keeps the cap a real upper bound.

Tests should pin down two-, three- and four-byte characters split at every inner position, the split across two reads with a later short read that must not be appended, and a character that ends exactly at the cap and is kept whole. They should also cover ASCII output past the cap, which still fills it completely, output that exactly fits and is not marked truncated, and the Latin-1 case. A cap smaller than the first character, such as 2 with "€", should give an empty result with `truncated` true.

@@ -15,6 +15,43 @@
 
 namespace {
 constexpr qsizetype chunkSize = 64 * 1024;
+// The most bytes one character takes in UTF-8.
+constexpr qsizetype maxSequence = 4;
+
+// Whether `byte` can only stand inside a UTF-8 character, never at its start.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with `first` takes; 0 when none starts with it.
+qsizetype sequenceLength(char first)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The size of `bytes` without a UTF-8 character that is cut off at its end. An end that is no
+// such character, as in output that is not UTF-8, counts in full.
+qsizetype wholeCharacters(const QByteArray &bytes)
+{
+    const qsizetype size = bytes.size();
+    const qsizetype furthest = std::min<qsizetype>(size, maxSequence - 1);
+    for (qsizetype back = 1; back <= furthest; ++back) {
+        const char byte = bytes.at(size - back);
+        if (!isContinuation(byte))
+            return sequenceLength(byte) > back ? size - back : size;
+    }
+    return size;
+}
 } // namespace
 
 OutputPipe::OutputPipe(qsizetype cap)
@@ -111,12 +148,20 @@
         m_lines->feed(data, size);
         return;
     }
+    // What was cut may have ended short of the cap: later bytes could fit, but they would not
+    // follow on from it.
+    if (m_truncated)
+        return;
     const qsizetype room = m_cap - m_bytes.size();
-    if (size > room) {
-        m_truncated = true;
-        size = room;
+    if (size <= room) {
+        m_bytes.append(data, size);
+        return;
     }
-    m_bytes.append(data, size);
+    m_truncated = true;
+    m_bytes.append(data, room);
+    // The cut may split a character, whose first bytes may have come with an earlier read.
+    if (isContinuation(data[room]))
+        m_bytes.truncate(wholeCharacters(m_bytes));
 }
 
 void OutputPipe::reachEnd()
